The level 1 load promises to refuse a file that is longer than its record count, just as it refuses a short one. The load test only tries the short file. If the check for leftover data were lost, a damaged level 1 file would load quietly and the calculation sheets would print from it. Please cover files that hold more than they announce, from whole extra records down to a single leftover byte. Each must be refused with an error for that file and leave already loaded lines alone, while the same records with a fitting count still load in order.

The contract of Lvl1_FileLoad in level1_lines.h has two halves: a file shorter or longer than its count is refused with a RecordFileError naming it, and nothing is appended. LoadAppendsAndRefusesAShortFile covers the first half. It writes a count of 2 followed by one record, expects the error and finds the list count unchanged at 2. Nothing in that test writes a file with data behind the last counted record.

The two halves can break independently. A short file fails as soon as the reader needs bytes that are not there, because ByteReader checks every read against the remaining bytes. A long file satisfies every read and is noticed only if someone asks afterwards whether the end was reached, which is the purpose of ExpectEnd. Lvl1_FileLoad probably relies on that call or on ReadCountedFile, which contains it. If a rewrite of the load dropped the end check, the short case would still pass.

Concrete sizes make this clear. A TLevel1Rec is 280 bytes and the count is 4, so the present short file has 284 bytes where its count of 2 calls for 564. With a count of 1 and two records the file has 564 bytes where 284 are called for. Without an end check the load would append the first record, ignore the second and report nothing. The present test has no input that shows the difference. With the new case the load has to throw, and the list has to keep the single line it held before.

I want three long files, because each can get past a different careless check. One record beyond a count of 1 is the plain case. One record behind a count of 0 catches a load that returns early when there is nothing to read. One byte behind a count of 2 that otherwise fits catches a check that divides the file size by the record size: 565 bytes less the count still gives two whole records, so the leftover byte would disappear in the division.

WriteLines cannot produce these files, since it takes just the lines and no count. The short test therefore builds its file by hand with a ByteWriter. Repeating that for three more files would bury the interesting numbers, so the fixture gets WriteCountAndLines, which takes the count, the records and an optional number of stray bytes. The short test can use it too, and its file stays the same: a count of 2 and one record. WriteLines stays for the page tests, where a count that disagrees with the records has no place.

The expectation of a refusal also belongs in one helper, ExpectRefusedLoad. It remembers the list count, runs the load, and requires both the error and the same count afterwards. It takes a short description for SCOPED_TRACE, so that a failure tells which file caused it. A missing error is reported with ADD_FAILURE instead of FAIL, because FAIL would return from the helper before the count is compared, and whether lines were appended is just as useful to know.

For the file name, the helper looks at path() of the RecordFileError and not at what(). The message is text for the user, and its wording for leftover data may differ from that for missing data, whereas path() is the field meant to identify the file. The short test keeps its own check that what() contains F-Level1_1.vrn, so nothing pinned today is loosened.

A test made only of refusals would also pass if the load refused everything the new writer produces. So the list first receives one line from a file with a fitting count, and after the three refusals the two records of the stray byte case are written again without that byte. They have to load, which makes the count 3, and their item codes 101 and 201 have to stand in second and third place. That shows that the single byte caused the refusal and that the load appends in file order. I copy the codes into locals before comparing, because TLevel1Rec is a packed struct and the comparison macros take references.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/program_tables.h"
@@ -167,6 +170,27 @@
 class Level1Pages : public LevelPages {
  protected:
   void WriteLines(const std::vector<TLevel1Rec>& lines) { WriteLevel1File(dir.path(), "F-Level1_", 1, lines); }
+  // Writes the same file with a count that need not fit the records, and stray bytes behind them.
+  void WriteCountAndLines(std::int32_t count, const std::vector<TLevel1Rec>& lines, std::size_t strayBytes = 0) {
+    platform::fs::ByteWriter w;
+    w.WriteInt32(count);
+    w.WriteRecords(lines);
+    const std::string stray(strayBytes, '\0');
+    w.WriteBytes(stray.data(), stray.size());
+    w.Save(dir / "F-Level1_1.vrn");
+  }
+  // The load must fail with an error for this file and leave the list as it was.
+  void ExpectRefusedLoad(const char* name) {
+    SCOPED_TRACE(name);
+    const std::size_t before = ws->Lvl1List.Count();
+    try {
+      Lvl1_FileLoad(1, skFooting);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::fs::RecordFileError& e) {
+      EXPECT_NE(e.path().find("F-Level1_1.vrn"), std::string::npos);
+    }
+    EXPECT_EQ(ws->Lvl1List.Count(), before);
+  }
 };
 
 TEST_F(Level1Pages, HeadAndLines) {
@@ -244,12 +268,8 @@
   Lvl1_FileLoad(1, skFooting);
   Lvl1_FileLoad(1, skFooting);
   EXPECT_EQ(ws->Lvl1List.Count(), 2u);
-  TLevel1Rec one = Level1Line(101, "F1", "a", "1", "1.00");
-  platform::fs::ByteWriter w;
   // The count announces two records but one follows, so the load runs out of data in the second.
-  w.WriteInt32(2);
-  w.Write(one);
-  w.Save(dir / "F-Level1_1.vrn");
+  WriteCountAndLines(2, {Level1Line(101, "F1", "a", "1", "1.00")});
   try {
     Lvl1_FileLoad(1, skFooting);
     FAIL() << "no error";
@@ -258,6 +278,29 @@
   }
   // The complete first record must not be kept either; it would make the count 3.
   EXPECT_EQ(ws->Lvl1List.Count(), 2u);
+}
+
+TEST_F(Level1Pages, LoadRefusesALongFile) {
+  const TLevel1Rec con = Level1Line(101, "F1", "a", "1", "1.00");
+  const TLevel1Rec kata = Level1Line(201, "F1", "b", "2", "2.00");
+  // One line is in the list beforehand, so that a refusal which empties the list shows as well.
+  ws->Lvl1List.Free();
+  WriteCountAndLines(1, {con});
+  Lvl1_FileLoad(1, skFooting);
+  WriteCountAndLines(1, {con, kata});
+  ExpectRefusedLoad("a record more than counted");
+  WriteCountAndLines(0, {kata});
+  ExpectRefusedLoad("a record behind a count of zero");
+  WriteCountAndLines(2, {con, kata}, 1);
+  ExpectRefusedLoad("one byte behind the last record");
+  // Without the stray byte the same two records load, behind the line from the start.
+  WriteCountAndLines(2, {con, kata});
+  Lvl1_FileLoad(1, skFooting);
+  ASSERT_EQ(ws->Lvl1List.Count(), 3u);
+  const std::int32_t second = ws->Lvl1List[1].ItemCode;
+  const std::int32_t third = ws->Lvl1List[2].ItemCode;
+  EXPECT_EQ(second, 101);
+  EXPECT_EQ(third, 201);
 }
 
 TEST_F(Level1Pages, SheetsOnThePdfPrinter) {
